Rows in the "Estimated savings by agent" card hide problems in the engine's data. A record with a blank name gives figures beside no agent, a missing dollar estimate disappears without explanation, and an estimate that is negative, not a number or too large to show looks like any other amount. A nameless agent should appear under its id, or as "Unknown agent" when the id is blank too, and its tooltip should say that the name is missing. Hovering should explain a missing or unusable estimate, and an unusable one should look subdued. Amount texts stay as they are.

setRow takes whatever the engine sends and writes it straight into the labels. For a complete record that is right. For a damaged or incomplete one the row still looks healthy, or loses a piece, and nothing tells the user which of the two has happened. The card has no other place that explains a single row, so the explanation belongs in the row itself.

The name is the plainest case. The present condition compares m_name->text() with row.name and sets both the text and the tooltip only when they differ. A new row whose name is empty therefore matches the label's initial empty text, and neither is set. With id "cursor", an empty name and 1024 bytes saved, the user sees "1.0 KB" beside an empty space. With my change the same record shows "cursor", and its tooltip has a second line saying that the engine sent no name.

I fall back to the id because ClientRow always carries that field and it is the key by which rows are matched, so it is the best identification at hand. It can be blank too, and then "Unknown agent" is the honest answer. I test the trimmed string, because a name made of spaces is as useless on screen as an empty one. A usable name is passed on untrimmed, so ordinary rows keep their exact text.

The dollar estimate has two separate problems. When estUsdSaved is absent, the label gets an empty text and is hidden, which is sensible, but the reason is lost. When it is present but broken, it goes through OverviewRules::agentUsd, whose rules are built to always produce a presentable amount. sanitizedUsd documents that not-a-number and negative amounts read as 0, and that infinities and amounts above maxUsd read as maxUsd; agentUsd probably relies on it.

Take an estimate of -3.5. Under the present lines the row probably reads "$0.00" in the normal colour, exactly like an agent that really saved nothing. Under the new lines the text is the same, but it is drawn in the placeholder colour, and the tooltip says that the engine sent a negative dollar estimate and that the amount shown is not reliable. A true 0 keeps the normal colour and gets no tooltip, since 0 is neither negative nor above the limit.

I considered replacing the amount with a dash, or hiding it as for a missing estimate. Hiding would merge two different faults into one, and a dash would change what usdText returns. The overview test already expects "$0.00" from that getter for one of its rows, and I still have to check which estimate that row carries. Leaving the string alone and marking the label around it avoids the question and keeps the sanitising rule in OverviewRules, where it belongs.

The bounds need some care. Not-a-number has to be tested with std::isnan, because every ordered comparison with it is false and it would otherwise pass as usable. Negative infinity falls under the negative message. Positive infinity exceeds OverviewRules::maxUsd and gets the message about being too large. An estimate exactly equal to maxUsd is still accepted, which agrees with that constant being the largest amount shown.

A missing estimate cannot explain itself on m_usd, because a hidden label receives no hover. I put that tooltip on m_bytes instead, the neighbouring figure that is still there. A message on the whole row would also appear over the parts that have nothing to do with money, so the byte count is the narrower choice.

Rows are reused while their id stays, so each mark must also go away again. The tooltips are compared with the wanted text on every update, and when the record is sound the estimate ones are cleared and the name's goes back to the name alone. The colour of m_usd changes together with its tooltip, so one comparison covers both, and an unchanged row sets neither again. The name's tooltip needs its own comparison as well: if the name "cursor" is replaced by a blank one on a row whose id is "cursor", the visible text stays the same while the tooltip has to change. The name still passes through plainToolTip, because both name and id are outside text; the estimate messages are fixed strings without markup.

A test should give one row a blank name and expect the id from nameText, then blank the id too and expect "Unknown agent". It should set the estimate to a negative number, to not-a-number and to infinity, and expect a different tooltip on the dollar label each time. Finally it should update the same row with 0 and expect an empty tooltip and the default colour, and then with no estimate, expecting the explanation on the byte label and an empty usdText.

@@ -2,8 +2,9 @@
  * Lists the savings of a set of agents in a tray card, with a badge in the header for the window
  * they cover. Data enters through setRows, which updates the badge and passes the records to the
  * keyed row list along with functions that give a record's key, create a row widget and fill it.
- * Filling ends in setRow, which formats the byte count and the optional dollar estimate. The row
- * keeps no copy of its record: its text getters read the labels back.
+ * Filling ends in setRow, which formats the byte count and the optional dollar estimate. A name or
+ * an estimate that the engine left out or sent broken is explained in a tooltip on the row. The
+ * row keeps no copy of its record: its text getters read the labels back.
  */
 #include "ui/commandcenter/overview/AgentSavingsCard.h"
 
@@ -17,6 +18,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace gantrix {
 
@@ -34,6 +37,49 @@
 } kMetrics{};
 
 constexpr TextStyle kUsdText{12, QFont::DemiBold, 0, true};
+
+bool hasName(const ClientRow &row)
+{
+    return !row.name.trimmed().isEmpty();
+}
+
+// A record without a name goes by its id, or by a general word when the id is blank as well, so
+// that its figures do not stand beside an empty space.
+QString agentName(const ClientRow &row)
+{
+    if (hasName(row))
+        return row.name;
+    return row.id.trimmed().isEmpty() ? QStringLiteral("Unknown agent") : row.id;
+}
+
+// The name in full, as the label may elide it, with a second line when the engine sent none.
+QString agentNameTip(const ClientRow &row)
+{
+    if (hasName(row))
+        return row.name;
+    return agentName(row) + QStringLiteral("\nThe engine sent no name for this agent.");
+}
+
+// Why the amount shown for an estimate cannot be trusted; empty for a usable estimate.
+QString estimateProblem(double estimate)
+{
+    // Asked first: the comparisons below are false for a value that is not a number.
+    if (std::isnan(estimate))
+        return QStringLiteral("The engine sent a dollar estimate that is not a number, "
+                              "so the amount shown is not reliable.");
+    if (estimate < 0)
+        return QStringLiteral("The engine sent a negative dollar estimate, so the amount shown is not reliable.");
+    if (estimate > OverviewRules::maxUsd)
+        return QStringLiteral("The engine sent a dollar estimate too large to show, "
+                              "so the amount shown is not reliable.");
+    return QString();
+}
+
+void updateToolTip(QWidget *widget, const QString &tip)
+{
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
 
 } // namespace
 
@@ -69,10 +115,11 @@
     // The divider lies above its own row, so the topmost row hides it and no line touches the
     // header.
     m_divider->setVisible(!first);
-    if (m_name->text() != row.name) {
-        m_name->setText(row.name);
-        m_name->setToolTip(plainToolTip(row.name));
-    }
+    const QString name = agentName(row);
+    if (m_name->text() != name)
+        m_name->setText(name);
+    // Compared on its own: a name that gives way to an equal id changes only the tooltip.
+    updateToolTip(m_name, plainToolTip(agentNameTip(row)));
     const QString bytes = Formatters::compactBytes(row.bytesSaved);
     if (m_bytes->text() != bytes)
         m_bytes->setText(bytes);
@@ -82,6 +129,15 @@
     if (m_usd->text() != usd)
         m_usd->setText(usd);
     m_usd->setVisible(row.estUsdSaved.has_value());
+    // A hidden label cannot be hovered, so the byte count beside it explains a missing estimate.
+    updateToolTip(m_bytes,
+        row.estUsdSaved ? QString() : QStringLiteral("The engine sent no dollar estimate for this agent."));
+    // The row outlives its record, so a usable estimate also takes an earlier mark away.
+    const QString problem = row.estUsdSaved ? estimateProblem(*row.estUsdSaved) : QString();
+    if (m_usd->toolTip() != problem) {
+        m_usd->setToolTip(problem);
+        m_usd->setColor(problem.isEmpty() ? std::nullopt : std::optional<DynamicColor>(GantrixTheme::placeholder()));
+    }
 }
 
 QString AgentSavingsRow::nameText() const
